Keep quiet live streams from going silent. When the engine's status does not change and no broadcast arrives, a session writes nothing to its client for as long as that lasts. Proxies and address translators commonly drop connections that stay idle for about a minute, and a client that vanished without closing goes unnoticed while nothing is written. A stream that has had nothing to send for 45 seconds should send a WebSocket ping, held to the same write deadline as any other frame. Streams that are sending regularly should get no extra traffic, and message texts stay as they are.

Apart from the close frame it sends once the caller's sign-in has ended, the session loop writes only when it has a text to deliver. When none of the entries in `ready` is set, it sets `alarm` to `next_status`, waits for that or for `wake`, and goes round again. A status tick does not have to produce a frame, because the status feed returns no text when there is nothing to tell the client. With every device paused, or with none configured, the loop can therefore wake once per `kStatusPeriod`, which is one second, and still put no bytes on the connection for hours.

That silence has two costs. Middleboxes between the client and the daemon often discard a connection that has been idle for about a minute, and the client then has to reconnect although nothing was wrong. The other cost is a client that disappears without closing, for instance because its machine loses power. TCP reports such a loss only when unacknowledged data is outstanding, so a session that writes nothing has little chance of noticing it.

The WebSocket protocol has a ping frame for this purpose. Clients answer it below the application, so the message stream that the client's code reads does not change. I set the quiet time to 45 seconds, which leaves a margin below the usual one-minute idle limit and keeps the added traffic to a tiny frame now and then. An empty payload is enough, since I do not match answers to pings.

Beast can send keep-alive pings itself through its idle timeout, and that would be a shorter change. However, its timer looks at what arrives from the peer, and these clients normally send nothing. It would therefore ping even while status messages flow every second, and it would also end a session whose client fails to answer, which is a new reason to lose a stream. I want the measure to be what the session has written, so I record in `last_sent` when a text or ping was last written successfully.

The ping also needs the deadline that texts have. Today `send_text` sets `sending_since`, wakes the watch if `deadline_armed` is false, and clears `sending_since` after the write. A ping that skipped those steps could hang on a full socket buffer with nobody timing it. I move the two halves into `begin_send` and `end_send`, and both `send_text` and the new `send_ping` use them. The order of steps for a text stays the same, with only the update of `last_sent` added on success. A failed ping returns false and leaves the loop.

I do not make the ping another entry of `ready`. It is only worth sending when nothing else is due, and a new source would shift the odds with which the existing ones are picked. The natural place is the branch taken when `none_of` finds nothing ready. That branch needs no extra alarm, because `next_status` is at most about a second ahead there. A ping thus goes out at most about a second after the quiet time has passed, as long as no other work is pending.

Take a session whose last text finishes at second 0 and whose status then stays the same. Under the present code the pass at second 45 finds nothing ready, waits for the next tick, and continues like that indefinitely. Under the new code the first idle pass at or after second 45 sends a ping, and the next one follows about 45 seconds later if the silence lasts. If a broadcast text is written at second 44 instead, `last_sent` moves to 44 and no ping is due before second 89. A session that sends a status every second never reaches the limit.

Before the first frame, `last_sent` holds the time the session was created, so a new stream is not pinged at once. A test should keep the engine's status constant, count pings with a control callback on the client, and expect one shortly after 45 seconds but none on a stream that receives regular texts. It should also check that the texts themselves arrive unchanged. A client that stops reading should still lose its stream through `kSendDeadline`, for a ping as for a text.

@@ -43,6 +43,10 @@
 constexpr auto kRecheckPeriod = std::chrono::seconds(30);
 // How long a close handshake the session began may wait for the client's reply.
 constexpr auto kCloseWait = std::chrono::seconds(5);
+// A stream that wrote nothing for this long sends a ping: proxies commonly drop
+// a connection idle for a minute, and a client that vanished without closing
+// shows only once something is written to it.
+constexpr auto kQuietPeriod = std::chrono::seconds(45);
 
 // The WebSocket layer opens on this stand-in for the client's handshake: the
 // checks were made on the real one, whose key the layer would refuse when it
@@ -83,6 +87,7 @@
   bool ended = false;                         // the loop is done
   std::optional<Clock::time_point> sending_since;  // a frame is being written, since then
   bool deadline_armed = false;                     // the watch wakes for the current send's deadline
+  Clock::time_point last_sent = Clock::now();  // the last text or ping was written then; at first the session's start
 };
 
 // Where a pass of the loop starts looking, so that no source is preferred.
@@ -139,14 +144,34 @@
   }
 }
 
+// Notes that a frame's write begins, so that the watch holds it to its deadline.
+void begin_send(Session& s) {
+  s.sending_since = Clock::now();
+  if (!s.deadline_armed) s.watch_wake.try_send(boost::system::error_code{});
+}
+
+// Notes that the write ended with `ec`; a frame that was written starts the
+// quiet time anew. False when the write failed.
+bool end_send(Session& s, boost::system::error_code ec) {
+  s.sending_since.reset();
+  if (ec) return false;
+  s.last_sent = Clock::now();
+  return true;
+}
+
 // Writes `text` from the caller's buffer (one shared by every session that
 // sends it); false when the write failed or missed its deadline.
 asio::awaitable<bool> send_text(Session& s, std::string_view text) {
-  s.sending_since = Clock::now();
-  if (!s.deadline_armed) s.watch_wake.try_send(boost::system::error_code{});
+  begin_send(s);
   auto [ec, n] = co_await s.ws.async_write(asio::buffer(text.data(), text.size()), kAwait);
-  s.sending_since.reset();
-  co_return !ec;
+  co_return end_send(s, ec);
+}
+
+// Writes an empty ping; false as for send_text. The client's answer is not waited for.
+asio::awaitable<bool> send_ping(Session& s) {
+  begin_send(s);
+  auto [ec] = co_await s.ws.async_ping(websocket::ping_data{}, kAwait);
+  co_return end_send(s, ec);
 }
 
 // The next broadcast message, the closed channel, or nothing yet; messages a
@@ -181,6 +206,11 @@
     const std::array<bool, kSources> ready = {now >= next_status, pending.has_value(), s->signed_out,
                                               s->client_gone};
     if (std::ranges::none_of(ready, [](bool r) { return r; })) {
+      // The status ticks wake the loop often enough to see the quiet time pass.
+      if (now >= s->last_sent + kQuietPeriod) {
+        if (!co_await send_ping(*s)) break;
+        continue;
+      }
       alarm.expires_at(next_status);
       co_await (alarm.async_wait(kAwait) || s->wake.async_receive(kAwait));
       continue;
